On a long, narrow picture, such as a strip of QR codes in one row or one column, readQrTexts can give up too early. If a code it has already found is a little longer in one direction than the strip is across, or reaches both long edges, no tile is searched and the strip's remaining codes can go unread. The search should go on through tiles that still have room for a code already found, so that such strips can read in full. Pictures searched in square tiles should get the same passes as today.

The loop over scales in run cuts each tile to the picture, so a tile is side by side only while the picture is at least that large in both directions. On a strip, one of tileWidth and tileHeight stays at the picture's own size while the other shrinks with each scale. The present condition reduces the tile to one number, shorter, and compares it with smallestCodeSide, which is the longer side of the smallest code's bounding box. That comparison mixes directions: the height of a tile can be held against the width of a code.

Take a picture 1200 wide and 110 high, in which the first pass finds one code with left 20, right 139, top 10 and bottom 99. A slightly stretched scan gives such a shape. Here width() is 119 and height() is 89, so smallestCodeSide returns 120. At scale 2 side is 600, the tile is 600 by 110 and shorter is 110. Since 110 is less than 120, the loop breaks before any tile is read, although the code would fit easily in a tile of that size. Any neighbour that the first pass missed stays missed.

A second form of the problem needs no stretching. In a strip 1200 by 100 whose codes reach both long edges, the corners can lie at 0 and 100, because they are rounded positions on the outline. The box then counts as 101 pixels, shorter is 100, and the search ends in the same way. Comparing height with height would not cure this case on its own, since 101 still exceeds 100. What settles it is that a tile as high as the picture holds the full height of anything in the picture, so that direction needs no comparison at all.

I therefore ask the question for each direction separately: a code fits when the tile spans the picture in that direction or is large enough for the code's box there. It is enough that one found code fits, which matches the purpose of taking the smallest one today. In the first example the tile spans the height and 119 is less than 600, so scale 2 is searched. Scales 3 and 4, with tiles 400 and 300 wide, pass this test too, and later ones remain subject to the existing condition on kLastUnconditionalScale.

For square tiles smaller than the picture in both directions the outcome does not change. A code fits in such a tile exactly when the longer side of its box does, and some code fits exactly when the smallest one does. If the same code lies in a picture of 1200 by 1200, scale 10 gives a side of 120: today 120 is not less than 120, and under the new rule 119 is less than 120, so both go on. Scale 11 gives a side of 109, and both stop there.

Simply allowing a few pixels of tolerance in the present comparison would be shorter, but it would only hide rounding and would still fail on a stretched or turned code. Dropping the size test for strips altogether would spend passes on tiles too narrow for any code found so far. The direction along the strip must keep its bound, and it does. The limit of kMinTileSide also stays, as does the case without any found code, where size alone must not end the search.

The off-by-one deserves care. right and bottom are inclusive, so width() and height() are one less than the pixels covered, and smallestCodeSide adds that one back. I compare with a strict less-than instead, which says the same thing, and I note the convention beside the two accessors rather than change what they return, because the reading order probably depends on height().

Such strips will take more passes than before, though the loop still checks timeLeft before each scale. The header words the stopping rule as shorter side against longer side. That remains right for square tiles, but its wording for cut tiles should be refined separately. A test should pin a row of codes touching both long edges, a row stretched along its length, and the same pictures turned into columns, each expecting every text in order.

@@ -30,6 +30,7 @@
     int bottom = 0;
     std::string text;
 
+    // From edge to edge of the box: one less than the pixels it covers.
     int width() const { return right - left; }
     int height() const { return bottom - top; }
 };
@@ -83,8 +84,10 @@
             const int side = std::max(m_picture.width(), m_picture.height()) / scale;
             const int tileWidth = std::min(side, m_picture.width());
             const int tileHeight = std::min(side, m_picture.height());
-            const int shorter = std::min(tileWidth, tileHeight);
-            if (shorter < kMinTileSide || shorter < smallestCodeSide())
+            // Finer scales have smaller tiles still, so the first one too small ends the search.
+            if (std::min(tileWidth, tileHeight) < kMinTileSide)
+                break;
+            if (!m_found.empty() && !someFoundCodeFits(tileWidth, tileHeight))
                 break;
             if (scale > kLastUnconditionalScale && !lastScaleFoundNew)
                 break;
@@ -98,15 +101,19 @@
 private:
     bool timeLeft() const { return Clock::now() < m_stopBy; }
 
-    // The longer side of the smallest code found, 0 when there is none.
-    int smallestCodeSide() const
-    {
-        int smallest = 0;
-        for (const FoundCode& code : m_found) {
-            const int side = std::max(code.width(), code.height()) + 1;
-            smallest = smallest == 0 ? side : std::min(smallest, side);
-        }
-        return smallest;
+    // Whether a tile of this size has room for at least one of the codes found. Each direction is
+    // judged on its own, since a tile cut to a narrow picture is not square. A tile that spans the
+    // picture in one direction has room there for any code in it, even one whose corners were
+    // placed a pixel beyond the picture's edge.
+    bool someFoundCodeFits(int tileWidth, int tileHeight) const
+    {
+        const bool spansWidth = tileWidth == m_picture.width();
+        const bool spansHeight = tileHeight == m_picture.height();
+        return std::any_of(m_found.begin(), m_found.end(), [=](const FoundCode& code) {
+            const bool widthFits = spansWidth || code.width() < tileWidth;
+            const bool heightFits = spansHeight || code.height() < tileHeight;
+            return widthFits && heightFits;
+        });
     }
 
     void searchScale(int tileWidth, int tileHeight)
